The sample games in mkdata are hard to read and easy to get wrong. Three of them each spell out how a cleared stage is recorded, and the completed game writes its cleared list by hand. In the road game a stage's slot and its grade sit in two separate arrays. Item lists are filled through hand-numbered indexes, and each play time is its own piece of arithmetic. I want each game to read as a plain description of its stages, items and play time, with the recording rules stated once. The bytes of every sample save must stay exactly as they are.

The four sample games are meant to be descriptions: which stages are cleared, with what grade, what the hero owns and how long the game has run. At present much of each function is bookkeeping instead. A reader who wants to know what the late game contains has to run a loop in their head, and someone who adds an item has to count array indexes.

The most important repetition is the rule for a cleared stage. It sets the `cleared` byte, sets the `grades` byte, and appends the slot to `clearedList` unless the slot is 0. The exception exists because a 0 in that list marks its end. `LateGameSaveRecord` and `RoadToTheEndSaveRecord` both write this rule as a loop with a `listed` counter. `CompletedSaveRecord` has a similar loop without the list part, and then assigns 1, 2 and 27 to `clearedList` by hand.

Those hand-written assignments are the weak spot in the completed game. If someone adds a slot to its `slots` array, the loop marks the stage cleared and grades it, but the list does not follow. The record would then disagree with itself, and nothing in the function would point it out. The loop bound of 4 also has to be changed separately from the array.

The road game has a related problem. Its slots are in one array and its grades in another, and they are matched by position only. To find the grade of slot 13 I have to count to the seventh entry of both arrays. The late game derives its grade from `i % 5`, so there the grade depends on the position in the table, which is awkward where the slots are out of numeric order: slot 7 comes before slot 6, so slot 7 gets grade 1 and slot 6 gets grade 2.

I therefore want a small type, `ClearedStage`, that holds a slot and its grade, and one function, `SetClearedStages`, that applies the rule to a table of them. Each game then supplies only the table. For the road game, the fourth stage becomes `{7, 1}`, where today it is 7 in one array and 1 in another. Both forms set `cleared[7]` to 1, `grades[7]` to 1 and `clearedList[2]` to 7, because slot 0 is skipped in the list.

The late game needs the most care, because its computed grades become written ones. Its table has 23 slots, so the grades run through 0 to 4 four times and end with 0, 1, 2 for slots 23, 21 and 25. I lay the table out five stages to a line, which makes the cycle visible at a glance. The list still receives 22 entries, starting with 1 and ending with 25.

The first sample game also fits this function, although it only marks slot 0 and sets no grade. Its grade bytes start at `kNoGrade`, so the entry `{0, kNoGrade}` writes back the value 255 that is already there. The list stays empty because slot 0 is never listed. That matters for the damaged saves built from this game, since one of them puts an entry after the end of the list and relies on the list being empty.

Items get the same treatment. An id and its count are two parallel arrays in the record, so each item now takes two assignments with the same index repeated. In the first sample game the guild token even sits at `carriedIds[1]` far below the herbs at `carriedIds[0]`, after the hero's own items. `SetItems` takes both arrays and a table of `ItemEntry` pairs and fills them from the first pair on, so the order in the table is the order in the save.

I considered functions that append one stage or one item at a time. They would have to find the end of the list on every call, or carry a counter around, and for items they would have to treat a zero id as a free pair. Every sample game knows its whole list up front, so a function that writes the complete list is simpler and leaves no state between calls.

I also considered passing the tables as `std::initializer_list`, but then a table that is too long could only be caught at run time. With references to arrays the sizes are template parameters, so `static_assert` can compare them while compiling. The record holds 15 carried items, 103 hero items and 29 stage slots, and an oversized table stops the build. A slot number that is out of range or given twice is still the author's responsibility, as it is today, and the comment states that each slot is given at most once.

The play times are each computed in a different shape, and the completed game needs a comment to explain why its product is unsigned. One function, `PlayTimeMs`, taking hours, minutes and seconds can hold that explanation once. For the first sample game, `5 * 60 * 1000 + 30 * 1000` gives 330000, and `PlayTimeMs(0, 5, 30)` computes 330 seconds times 1000, which is also 330000. For 1000 hours it computes 3,600,000 seconds times 1000 in `uint32_t`, giving 3,600,000,000, which is below 2^32.

I leave the hero's levels, maximum values and money as plain field assignments. The maximum values and money appear in every game too, and the levels in all but the first, but each one already names what it sets. Moving them into a table of five or more numbers without names would make the games harder to read, which is the opposite of what I want here.

Nothing should change for callers. The tests write these records into their own trees, and the generator writes the playable tree's saves from them, so the function names, the returned records and therefore the encoded bytes have to stay the same. The helpers can live in the unnamed namespace, because no other part of the program needs them.

The best check is to compare the 1200 bytes of each of the four games before and after the work, since a slip in one grade or count would still give a record that looks reasonable. If a lasting test is wanted, it should pin down the late game's 22 list entries with their grades, the absent grade of stage 1 in the first sample game, and the 1000-hour play time. I would also compile with each supported compiler, because the short tables are passed as braced lists whose length the compiler has to deduce.

@@ -23,6 +23,53 @@
     return r;
 }
 
+// One stage that a sample game has cleared: its slot and its grade (kNoGrade for none).
+struct ClearedStage {
+    uint32_t slot;
+    uint8_t grade;
+};
+
+// One pair of an item list: the item's id and how many of it the list holds.
+struct ItemEntry {
+    uint32_t id;
+    int32_t count;
+};
+
+// A play time in milliseconds, the record's unit. It is computed unsigned: 1000 hours are
+// 3,600,000,000 ms, which is above the int range but below 2^32.
+uint32_t PlayTimeMs(uint32_t hours, uint32_t minutes, uint32_t seconds)
+{
+    return ((hours * 60u + minutes) * 60u + seconds) * 1000u;
+}
+
+// Records all the cleared stages of a game, given in clearing order with each slot at most once.
+// Slot 0 is marked and graded like the others but never listed, because a 0 ends the cleared list.
+template <size_t M>
+void SetClearedStages(SaveRecord *r, const ClearedStage (&stages)[M])
+{
+    static_assert(M <= static_cast<size_t>(kStageSlots), "more cleared stages than stage slots");
+    int listed = 0;
+    for (const ClearedStage &stage : stages) {
+        r->cleared[stage.slot] = 1;
+        r->grades[stage.slot] = stage.grade;
+        if (stage.slot != 0) {
+            r->clearedList[listed++] = stage.slot;
+        }
+    }
+}
+
+// Fills one of the record's item lists, its ids and its counts, from the first pair on. The pairs
+// after the last item are left as they are, which is zero in a record from EmptyRecord.
+template <size_t N, size_t M>
+void SetItems(uint32_t (&ids)[N], int32_t (&counts)[N], const ItemEntry (&items)[M])
+{
+    static_assert(M <= N, "more items than the record's list holds");
+    for (size_t i = 0; i < M; ++i) {
+        ids[i] = items[i].id;
+        counts[i] = items[i].count;
+    }
+}
+
 // Builds the sample game, lets `damage` change it, and returns its encoded bytes under the label
 // `what`. Each damaged save made here therefore differs from the sample only in what `damage`
 // touches. The captureless lambdas in DamagedSaves convert to this function pointer.
@@ -39,35 +86,30 @@
 {
     SaveRecord r = EmptyRecord();
     r.lastStageId = 2010000;
-    // 5 min 30 s: 300000 + 30000 = 330000 ms.
-    r.playTimeMs = 5 * 60 * 1000 + 30 * 1000;
+    r.playTimeMs = PlayTimeMs(0, 5, 30);
     r.bestHitCount = 3;
-    r.carriedIds[0] = 5300000;  // three herbs
-    r.carriedCounts[0] = 3;
-    r.cleared[0] = 1;           // stage 1
+    SetItems(r.carriedIds, r.carriedCounts, {
+        {5300000, 3},  // three herbs
+        {100054, 1},   // the guild token
+    });
+    SetClearedStages(&r, {{0, kNoGrade}});  // stage 1, not graded
     r.heroType = 0;
     r.equipped[2] = 5100160;    // the start sword
     r.maxHP = 2500;
     r.maxPower = 300;
     r.money = 150;
-    r.heroItemIds[0] = 5100160;
-    r.heroItemCounts[0] = 1;
-    r.heroItemIds[1] = 5300020;
-    r.heroItemCounts[1] = 2;
     // What the status page shows of this game: a fire flask, a second
     // sword, two pieces of armour (the mail worn), the guild token in the
     // shared list, and ability 3 learned.
-    r.heroItemIds[2] = 5300060;
-    r.heroItemCounts[2] = 2;
-    r.heroItemIds[3] = 5100170;
-    r.heroItemCounts[3] = 1;
-    r.heroItemIds[4] = 5100010;
-    r.heroItemCounts[4] = 1;
-    r.heroItemIds[5] = 5100020;
-    r.heroItemCounts[5] = 1;
+    SetItems(r.heroItemIds, r.heroItemCounts, {
+        {5100160, 1},  // the start sword
+        {5300020, 2},
+        {5300060, 2},  // the fire flask
+        {5100170, 1},  // the second sword
+        {5100010, 1},  // the mail
+        {5100020, 1},  // the other piece of armour
+    });
     r.equipped[0] = 5100010;
-    r.carriedIds[1] = 100054;
-    r.carriedCounts[1] = 1;
     r.abilityFlags[3] = 1;
     return r;
 }
@@ -76,22 +118,10 @@
 {
     SaveRecord r = EmptyRecord();
     r.lastStageId = 2370000;
-    // Computed in unsigned int: 3,600,000,000 is above the int range but below 2^32, and the u
-    // suffixes keep the product from overflowing as a signed value.
-    r.playTimeMs = 1000u * 3600u * 1000u;  // 1000 hours
+    r.playTimeMs = PlayTimeMs(1000, 0, 0);
     r.bestHitCount = 41;
     // Stages 1, 2, 3 and 37 (slots 0, 1, 2, 27) in clearing order.
-    const uint32_t slots[4] = {0, 1, 2, 27};
-    // The i-th slot gets grade i: slot 0 grade 0, slot 1 grade 1, slot 2 grade 2, slot 27 grade 3.
-    // The list below holds only slots 1, 2 and 27, because slot 0 is marked cleared but never
-    // listed.
-    for (int i = 0; i < 4; ++i) {
-        r.cleared[slots[i]] = 1;
-        r.grades[slots[i]] = static_cast<uint8_t>(i);
-    }
-    r.clearedList[0] = 1;
-    r.clearedList[1] = 2;
-    r.clearedList[2] = 27;
+    SetClearedStages(&r, {{0, 0}, {1, 1}, {2, 2}, {27, 3}});
     r.heroType = 1;
     r.equipped[2] = 5100210;
     r.hpLevel = 4;
@@ -100,8 +130,7 @@
     r.maxPower = 800;
     r.money = 999999;
     r.abilityFlags[3] = r.abilityFlags[5] = 1;
-    r.heroItemIds[0] = 5100210;
-    r.heroItemCounts[0] = 1;
+    SetItems(r.heroItemIds, r.heroItemCounts, {{5100210, 1}});
     return r;
 }
 
@@ -109,23 +138,17 @@
 {
     SaveRecord r = EmptyRecord();
     r.lastStageId = 2340000;
-    // 9 h 15 min: (32400 + 900) * 1000 = 33,300,000 ms.
-    r.playTimeMs = (9u * 3600u + 15u * 60u) * 1000u;
+    r.playTimeMs = PlayTimeMs(9, 15, 0);
     r.bestHitCount = 37;
     // The table's stages 1..34 in stage order, by their slots; the grades
-    // run 0, 1, 2, 3, 4, 0, ...
-    const uint32_t slots[] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 11, 12, 13, 17, 14, 16, 18, 19, 22, 20, 23, 21, 25};
-    // `listed` counts the entries written so far. The 23 slots are all marked cleared, but slot 0
-    // is skipped for the list, so clearedList[0..21] receives the other 22 in table order. The
-    // grade is i % 5, so slot 7 (i = 6) gets 1 and slot 6 (i = 7) gets 2.
-    int listed = 0;
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
-        r.cleared[slots[i]] = 1;
-        r.grades[slots[i]] = static_cast<uint8_t>(i % 5);
-        if (slots[i] != 0) {
-            r.clearedList[listed++] = slots[i];
-        }
-    }
+    // run 0, 1, 2, 3, 4 along each line.
+    SetClearedStages(&r, {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+        {5, 0}, {7, 1}, {6, 2}, {8, 3}, {9, 4},
+        {11, 0}, {12, 1}, {13, 2}, {17, 3}, {14, 4},
+        {16, 0}, {18, 1}, {19, 2}, {22, 3}, {20, 4},
+        {23, 0}, {21, 1}, {25, 2},
+    });
     r.heroType = 0;
     r.equipped[2] = 5100160;
     r.hpLevel = 3;
@@ -133,8 +156,7 @@
     r.maxHP = 4000;
     r.maxPower = 500;
     r.money = 12345;
-    r.heroItemIds[0] = 5100160;
-    r.heroItemCounts[0] = 1;
+    SetItems(r.heroItemIds, r.heroItemCounts, {{5100160, 1}});
     return r;
 }
 
@@ -142,25 +164,15 @@
 {
     SaveRecord r = EmptyRecord();
     r.lastStageId = 2280000;
-    // 2 h 40 min 12 s: (7200 + 2400 + 12) * 1000 = 9,612,000 ms.
-    r.playTimeMs = (2u * 3600u + 40u * 60u + 12u) * 1000u;
+    r.playTimeMs = PlayTimeMs(2, 40, 12);
     r.bestHitCount = 18;
     // The map's shortest road to stage 37, its first ten stages by their
     // slots in clearing order: 1, 2, 4, 8, 16, 17, 22, 27, 23, 28.
-    const uint32_t slots[10] = {0, 1, 3, 7, 9, 11, 13, 16, 17, 18};
-    const uint8_t grades[10] = {1, 0, 2, 1, 3, 0, 1, 2, 0, 1};
-    int listed = 0;
-    // All ten slots are cleared with the matching grade from `grades`, and slot 0 is again kept
-    // out of the list. clearedList[0..8] ends up as 1, 3, 7, 9, 11, 13, 16, 17, 18.
-    for (int i = 0; i < 10; ++i) {
-        r.cleared[slots[i]] = 1;
-        r.grades[slots[i]] = grades[i];
-        if (slots[i] != 0) {
-            r.clearedList[listed++] = slots[i];
-        }
-    }
-    r.carriedIds[0] = 5300000;  // three herbs
-    r.carriedCounts[0] = 3;
+    SetClearedStages(&r, {
+        {0, 1}, {1, 0}, {3, 2}, {7, 1}, {9, 3},
+        {11, 0}, {13, 1}, {16, 2}, {17, 0}, {18, 1},
+    });
+    SetItems(r.carriedIds, r.carriedCounts, {{5300000, 3}});  // three herbs
     r.heroType = 0;
     r.equipped[2] = 5100160;    // the start sword
     r.hpLevel = 2;
@@ -169,10 +181,10 @@
     r.maxPower = 400;
     r.money = 4800;
     r.abilityFlags[3] = r.abilityFlags[4] = 1;
-    r.heroItemIds[0] = 5100160;
-    r.heroItemCounts[0] = 1;
-    r.heroItemIds[1] = 5300000;  // five more herbs of the hero's own
-    r.heroItemCounts[1] = 5;
+    SetItems(r.heroItemIds, r.heroItemCounts, {
+        {5100160, 1},  // the start sword
+        {5300000, 5},  // five more herbs of the hero's own
+    });
     return r;
 }
 
